The delete dialog offers "Archive instead" for any page that reaches that fallback, even one that is already archived. Choosing it there gives the user nothing new, because the page is already where the button promises to put it. The choice also ignores the rule the action menu applies, that the user's own record can't be archived.

The delete dialog should suggest archiving only when the page can really be archived, by the same rule as the action menu. Otherwise the dialog should come without that alternative. The move and keep-note alternatives and the menu itself should stay as they are.

The delete plan picks its alternative from a chain of three branches. The first moves the notes of a bound folder to that folder's parent, the second keeps the note of an item with its own time, and the last one suggests archiving. That last branch tests only `store::isPage(*record)`. It never asks whether the page is archived already, so an archived page that falls through to it gets the label "Archive instead" with the action `archive`.

`pageActions` treats the same question with more care. It reads `store::isArchived(*record)` and shows "Restore" in place of "Archive" when the record is archived. It also disables archiving when `isYou` is boolean true, with the reason "This is you. It can't be archived." The menu and the delete plan therefore hold two different ideas of when archiving is possible, and the delete plan's version is too loose.

Take a project whose record is archived, with no bound folder that holds notes. The first branch fails because `bound` is null or `notes` is 0, and the second fails because a project is not an item. The present lines then set `alt` to `{"label": "Archive instead", "action": "archive"}`. With the new condition the last branch fails too, so `confirm` carries no `alt`. The same project before it is archived still gets exactly the `alt` it gets today.

The second case is a page with `isYou` set to true that isn't archived. The present branch would offer `archive` for it, while the menu says that it can't be archived. Whether such a record ever gets this far probably depends on `store::deletionGuard`, which may refuse the deletion earlier, and I would have to check that. I don't want the alternative to be right only because another guard happens to run first, so the delete plan should apply the archiving rule itself.

The smallest fix is to add `!store::isArchived(*record)` to the branch. That cures the archived page but leaves the `isYou` rule in one function and missing from the other. Copying the `isYou` check would cover both cases, but then two copies have to stay in step. I prefer to move that check into a small helper, `archiveGuard`, which returns the reason or `nullopt`, much as `deletionGuard` does for deletion. A second helper, `canArchive`, combines it with the page and archived tests for the delete plan. `pageActions` calls `archiveGuard` for its reason text, so the sentence stands in one place.

I keep the archived state out of `archiveGuard` on purpose. The menu needs to tell "already archived" from "not allowed", because the first turns the item into an enabled "Restore" and only the second disables it. If the helper reported an archived record as refused, `pageActions` would have to filter that reason out again. So the menu keeps its own `archived` flag and sets `disabled` only when there is a reason and the record isn't archived. An archived record with `isYou` true therefore still shows "Restore" without `disabled`. The strict test for a boolean also stays: a text value such as "true" in `isYou` blocks nothing, as today.

The order of the alternatives doesn't change. An archived item with its own time and a body still gets "Keep the note", because that branch comes before archiving and has nothing to do with it. The same holds for moving notes out of a bound folder. Callers of the delete plan should cope with the missing member, since `alt` is documented as optional and the API method passes the object on as it is. The comment above the chain says that archive is for pages, which would no longer be exact, so it needs new wording, and so does the summary at the top.

A test should build a page that reaches the last branch and check `alt` before and after it is archived: action `archive` first, then no `alt` member at all. It should also pin down that an archived item with its own time and a body keeps `keep-note`. For the menu, a record with `isYou` true should give a disabled "Archive" with the same sentence as today, and an enabled "Restore" once it is archived.

@@ -3,7 +3,8 @@
  * snapshot. pageDeletePlan resolves the record and returns a refusal when the deletion guard gives
  * a reason. Otherwise it joins sentences about the record's impact, the pages linking to it and
  * its own note text, and returns either a null confirm or a dialog with an optional alternative
- * action. pageActions lists the menu items, with reasons when an item is disabled, and pageView
+ * action. The dialog and the menu share one rule for when a record may be archived, archiveGuard.
+ * pageActions lists the menu items, with reasons when an item is disabled, and pageView
  * fills the header fields. All three go through mustRecord, so an id that doesn't resolve throws a
  * "not-found" OpError.
  */
@@ -50,6 +51,26 @@
         rest = end == std::string::npos ? "" : rest.substr(end);
     }
     return !store::isBlank(rest);
+}
+
+// The reason a record may not be archived, or nullopt. It says nothing about a record that is
+// archived already; callers that care ask store::isArchived themselves.
+std::optional<std::string> archiveGuard(const store::Record& record) {
+    const json::value* isYou = record.get("isYou");
+    // Only a boolean true counts; any other JSON type in isYou blocks nothing.
+    if (isYou && isYou->is_bool() && isYou->get_bool()) {
+        return "This is you. It can't be archived.";
+    }
+    return std::nullopt;
+}
+
+// Whether archiving is a real choice for the record: a page that isn't archived yet and that
+// archiveGuard lets through.
+bool canArchive(const store::Record& record) {
+    if (!store::isPage(record) || store::isArchived(record)) {
+        return false;
+    }
+    return !archiveGuard(record).has_value();
 }
 
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
@@ -188,14 +209,15 @@
                    !store::isOutsideEvent(*record);
     // The alternative is chosen in order. First, moving the notes to the bound folder's parent,
     // when there are notes and a parent. Else keep-note, for items with their own time (not an
-    // outside event) and a body. Else archive, for pages. Other records get no alt.
+    // outside event) and a body. Else archive, for pages that can still be archived. Other
+    // records, among them pages that are archived already, get no alt.
     if (bound && notes > 0 && !parentId.empty()) {
         confirm["alt"] = json::object{{"label", "Move " + plural(notes, "note", "notes") + " to " +
                                                     store::folderPathText(state, parentId)},
                                       {"action", "move"}};
     } else if (ownTime && store::hasFacet(*record, "body")) {
         confirm["alt"] = json::object{{"label", "Keep the note"}, {"action", "keep-note"}};
-    } else if (store::isPage(*record)) {
+    } else if (canArchive(*record)) {
         confirm["alt"] = json::object{{"label", "Archive instead"}, {"action", "archive"}};
     }
     return json::object{{"confirm", std::move(confirm)}};
@@ -217,11 +239,9 @@
         bool archived = store::isArchived(*record);
         json::object archive{{"id", archived ? "restore" : "archive"},
                              {"label", archived ? "Restore" : "Archive"}};
-        const json::value* isYou = record->get("isYou");
-        // Only a record whose isYou is boolean true is blocked, and only from archiving; restoring
-        // stays enabled.
-        if (!archived && isYou && isYou->is_bool() && isYou->get_bool()) {
-            archive["disabled"] = "This is you. It can't be archived.";
+        // The guard blocks only archiving; restoring stays enabled.
+        if (auto reason = archiveGuard(*record); reason && !archived) {
+            archive["disabled"] = *reason;
         }
         actions.push_back(std::move(archive));
     }
